The ASCII byte layer table says which patterns that layer takes, but nothing in a row says what the layer should find. A pattern could be taken and still give wrong offsets or capture groups, and the table would pass. Search all promises that the layers give exactly the matches of the plain one, so please hold the byte layer to that for each pattern in the table. Patterns marked as taken should be searched in an ASCII text where they really match, and a failure should say which match and which group differs.

A row of the table is an `ascii_case` with a name, a pattern and the `taken` flag. That is enough to decide which layer should report itself, and the comment at the top of the file states just that aim: which patterns Boost over bytes takes. The row has no text belonging to the pattern and says nothing about matches, so the table cannot express that the byte layer also finds the right things.

That matters because `matcher_layer` is documented with the promise that every layer gives exactly the matches the plain one gives. The byte layer runs a different regex, in the "C" locale, over bytes. If a pattern is wrongly judged safe, the likely symptom is a shifted offset, a missing match or a wrong group, while `layer()` still reports `ascii_bytes`. A check on the layer alone stays green in that situation.

I want a second parameterized test over the same table, which searches one text twice: once with only the byte layer let in, and once with `layer_choice::only(matcher_layer::plain)`. The two result sets must then agree record by record. I prefer this to writing expected offsets into each row, because the plain path is the documented yardstick and the rows stay short. It also means that a row added later gets the comparison without extra work.

The comparison is only worth something if there are matches. With "some text\n1 2" as the text, the Date pattern finds nothing, and two empty result sets agree trivially. So a row gains a `sample` text, and for a row marked as taken the test also requires that the plain search finds something. `sample` defaults to "some text\n1 2", which keeps the rows with three values valid. AgreedPosixClasses can keep that default, since "so" already matches it. The other five taken rows each get a text of their own.

Take Date with the sample "from 2024-01-31 to 2025-12-01". Today the row only says `true`, so a byte layer that reported the month group one byte too early would not be noticed through it. With the comparison, the first match must be at offset 5 with length 10, and its groups at offsets 5, 10 and 13 with lengths 4, 2 and 2. The second match starts at offset 19, which also exercises groups away from the first match. These numbers come from the plain search at run time, so they do not appear in the test.

LinesWithFlags gets "first line\n\nthird line" because an empty line is the delicate case for a search that has to step past an empty match. I expect records at offsets 0, 11 and 12, with lengths 10, 0 and 10. WordsIgnoringCase gets "The error, THE end", so both branches of the alternation match and the ignored case is really used. The look-behind row gets "abb cbb abb", where the middle "bb" must be left out.

Rows that the byte layer declines go through the same test. There both searches run on plain, so the comparison holds easily, but it costs little and confirms that a declined layer still returns the full result. I do not require a match for them, because a pattern such as "中|a" has none in the default text. The test repeats the layer expectation on the sample, since otherwise a taken row that quietly fell back to plain would be compared with itself.

The comparison goes into a small helper that first asserts the same number of matches and the same `records_per_match()`, so the loops never index beyond either result set. It then compares `offset` and `length` separately and names the match and record index. Comparing whole `match_record` values with `==` would be shorter, but the type has no printer that I know of, so a failure would probably show raw bytes. The comments on the file and on the row need to mention the matches as well.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which patterns Boost over bytes takes on an all-ASCII text: only those on its whitelist.
+// Which patterns Boost over bytes takes on an all-ASCII text: only those on its whitelist. And
+// what it finds there: the matches the plain layer finds.
 #include <gtest/gtest.h>
 #include <search/pattern.h>
 
 namespace kestrune::search {
 namespace {
 
-// A table row: a pattern, and whether the byte layer should take it when the text is all ASCII.
+// A table row: a pattern, whether the byte layer should take it when the text is all ASCII, and
+// an ASCII text to compare the layers' matches on. A taken pattern must match somewhere in it.
 struct ascii_case {
     const char* name;
     const char* pattern;
     bool taken;
+    const char* sample = "some text\n1 2";
 };
 
 class AsciiBytesLayer : public testing::TestWithParam<ascii_case> {};
@@ -33,16 +36,44 @@
     EXPECT_EQ(mixed.layer(), matcher_layer::plain);
 }
 
+// Holds `got` to `want`: the same matches, each with the same whole match and groups.
+void expect_same_matches(const result_set& got, const result_set& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.records_per_match(), want.records_per_match());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t g = 0; g < want.records_per_match(); ++g) {
+            EXPECT_EQ(got.match(i)[g].offset, want.match(i)[g].offset) << "match " << i << " group " << g;
+            EXPECT_EQ(got.match(i)[g].length, want.match(i)[g].length) << "match " << i << " group " << g;
+        }
+    }
+}
+
+// Each row's sample is searched with only the byte layer allowed and with plain alone.
+TEST_P(AsciiBytesLayer, FindsTheMatchesPlainFinds) {
+    const ascii_case& c = GetParam();
+    const compile_result p = pattern::compile(c.pattern);
+    ASSERT_TRUE(p) << p.message;
+    const result_set bytes = p.compiled->search_all(
+        c.sample, true, {}, layer_choice::only(matcher_layer::ascii_bytes));
+    const result_set plain =
+        p.compiled->search_all(c.sample, true, {}, layer_choice::only(matcher_layer::plain));
+    EXPECT_EQ(bytes.layer(), c.taken ? matcher_layer::ascii_bytes : matcher_layer::plain);
+    EXPECT_EQ(plain.layer(), matcher_layer::plain);
+    // Two empty results would agree without showing anything.
+    if (c.taken) EXPECT_FALSE(plain.empty());
+    expect_same_matches(bytes, plain);
+}
+
 // Test names come from each row's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, AsciiBytesLayer,
     testing::Values(
-        ascii_case{"Date", "(\\d{4})-(\\d{2})-(\\d{2})", true},
-        ascii_case{"Email", "[\\w.+-]+@[\\w-]+\\.[\\w.]+", true},
-        ascii_case{"WordsIgnoringCase", "(?i)\\bthe\\b|err(?=or)", true},
-        ascii_case{"LinesWithFlags", "(?m-s)^.*$", true},
+        ascii_case{"Date", "(\\d{4})-(\\d{2})-(\\d{2})", true, "from 2024-01-31 to 2025-12-01"},
+        ascii_case{"Email", "[\\w.+-]+@[\\w-]+\\.[\\w.]+", true, "a.b+c@site-1.org, d@e.net"},
+        ascii_case{"WordsIgnoringCase", "(?i)\\bthe\\b|err(?=or)", true, "The error, THE end"},
+        ascii_case{"LinesWithFlags", "(?m-s)^.*$", true, "first line\n\nthird line"},
         ascii_case{"AgreedPosixClasses", "[[:alpha:][:digit:]][[:alnum:][:xdigit:]]", true},
-        ascii_case{"LookBehindAndBackReference", "(?<=a)(b)\\1", true},
+        ascii_case{"LookBehindAndBackReference", "(?<=a)(b)\\1", true, "abb cbb abb"},
         // Members that differ on ASCII between ICU and the "C" locale.
         ascii_case{"Space", "\\s+", false}, ascii_case{"NotSpace", "\\S+", false},
         ascii_case{"HorizontalSpace", "\\h", false}, ascii_case{"PosixSpace", "[[:space:]]", false},
